After sign-in, the app asks the IM server for every group missing from the cache at the same moment, so a user in many groups sets off a burst of requests. A repeated load asks again for groups that are still on their way, and one failed answer leaves a group unnamed until the next sign-in.

Please keep the number of open group requests small, and ask once at a time for any one group. Fetch groups that have a conversation first, and give a failed group one more try. Signing off through the manager should discard the groups still waiting.

The group load starts from the answer to the group list request. For each entry with a group_id, the present loop checks the cache with getEMGroupInfo and, if the group is unknown, calls asyncFetchGroupInfo straight away. Nothing limits how many of those calls are open together, because the loop never waits for an answer.

The cost shows on a first sign-in, when the cache is probably empty. With ten unknown groups, the loop sends ten requests before the first answer can be handled. With two hundred, it sends two hundred, and each of them competes with the messages and the other traffic on the same connection.

The second weakness is repetition. A group enters the cache only when its answer has come, so getEMGroupInfo cannot tell "never asked for" from "asked for a moment ago". If the group list is loaded again while requests are open, the loop sends the same requests again. That is easy to reach: the tab bar asks for a sign-in with shouldLogin set, and the declared contract of the step is that the preparation follows whenever the sign-in step succeeds. A list that names a group twice has the same effect within one load.

The third is the failure path. The completion returns on an error or a missing group, and its own comment says that the next sign-in asks again. One timed-out answer therefore leaves that group without its details for the rest of the session, even though the connection may be fine a second later.

All three come from the same cause: no object knows which groups are waiting, which are open and how often each was tried. I therefore introduce a small loader, HuanxinGroupLoader, that holds exactly this. waiting_ is the queue, inFlight_ counts the open requests, and tries_ has one entry for each group that is waiting or open. An id that already has an entry in tries_ is not queued a second time, which covers both overlapping loads and duplicates in one list.

I considered keeping this state only in the callbacks of one load. That would limit a single load, but two overlapping loads would still not know of each other, so the repeated requests would remain. Members on the manager would be the other natural home, but they would change the class declaration for something no caller needs to know. As the manager is documented as one instance per process, a loader local to this source file is enough.

A file-local object must not outlive its circumstances, though. huanxinGroupLoader() compares the shared client and the current user id with those the loader was made for, and makes a new loader when either differs. Open requests of a replaced loader still store their group when they succeed, because the completion saves first and only then looks for its loader through a weak pointer. A late success is therefore kept, as it is today.

The limit is kGroupFetchesAtOnce, which is 4. Take six unknown groups g1 to g6, where only g5 has a conversation. The present loop sends g1, g2, g3, g4, g5 and g6 together. The new code orders the queue as g5, g1, g2, g3, g4, g6 and sends the first four. When any of these completes, g4 goes out, and the completion after that lets g6 go.

Once only a few groups travel at a time, their order matters, which is why conversations come first. The chat list probably shows those groups before any others. std::stable_partition runs over the whole waiting_ queue and not just over the newly added ids, so a group that still waits from an earlier load also moves forward when it has a conversation by then. Within both halves the order stays as it was.

For failures, kGroupFetchTries is 2. If g1 fails while g4 and g6 wait, its count is 1, so it goes behind them and the freed slot is used for g4. If it fails a second time, its count is 2, the entry leaves tries_ and one log line names the group. The next load that lists it can then ask afresh. I do not look at the error code, so a group that does not exist costs one extra request, which is acceptable with so small a bound. When nothing else waits, the second try follows at once, so it helps against a single lost answer but not against a long outage.

The cache check moves to the moment a group's turn comes. This keeps the present rule that a known group costs no IM request, and it also catches a group that was stored while it waited. A cached group uses no slot, so the loop simply goes on to the next id. If every listed group is known, the reads still follow one another in one pass, as they do now.

Signing off needs care, because the queue now holds work that used to be sent already. logout() drops the loader before it calls logoff, so no completion of an open request can send one of the waiting groups. The client can also lose its sign-in without logout() being called. For that case fetchNext() checks isLoggedIn() and empties the queue, and the groups are asked for again after the next sign-in.

I also check re-entry. The client declares that every completion arrives on the main queue, so the counters need no lock. Even so, fetchNext() takes the id off the queue and raises tries_ and inFlight_ before it calls asyncFetchGroupInfo, so a completion that ran at once would find consistent state. The signature of getGroupIds stays as it is, and so does the silent handling of a failed group list.

A test should load a list with more than four unknown groups and check that all of them end up in the cache. It should also load the same list twice in a row and find each group stored correctly, and check that an id the server does not know does not hold up the groups behind it. After logout() with groups still waiting, a new sign-in should load the rest, which shows that no slot or tries_ entry stays behind from the earlier session.

@@ -3,12 +3,14 @@
  * The public sign-in calls enter the chain at different points, but runChain() lets one chain run
  * at a time and gives its result to everyone who asked meanwhile. The steps lead from the server's
  * flag through the profile with the IM password to the IM sign-in, and the saved login flag
- * follows the outcome. After success, profiles are fetched in batches and unknown groups one by
- * one into ZVCacheManager.
+ * follows the outcome. After success, profiles are fetched in batches and unknown groups a few at
+ * a time into ZVCacheManager; HuanxinGroupLoader keeps the groups that still wait for their turn.
  */
 #include "chat/im/zv_huanxin_mgr.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <set>
 
 #include "account/session/zv_account_manager.h"
@@ -36,6 +38,11 @@
 
 std::string huanxinOwnId() { return std::to_string(ZVAppInstance::userId()); }
 
+// How many groups are asked of the IM server at the same time.
+constexpr std::size_t kGroupFetchesAtOnce = 4;
+// How often one group is asked for before it is left to the next sign-in.
+constexpr int kGroupFetchTries = 2;
+
 }  // namespace
 
 // The nickname pushes show, kept on the IM server: a new account's nick is
@@ -49,7 +56,118 @@
     return nick;
 }
 
-namespace {}  // namespace
+namespace {
+
+// Fetches the groups the cache lacks, for one user over one IM client. Ids wait in a queue and at
+// most kGroupFetchesAtOnce requests are open. An id that waits or is being fetched is not taken
+// a second time, so loads that overlap share their requests. Main thread, like the manager.
+class HuanxinGroupLoader : public std::enable_shared_from_this<HuanxinGroupLoader> {
+public:
+    HuanxinGroupLoader(const std::shared_ptr<platform::im::ImClient>& client, std::int64_t userId)
+        : client_(client), userId_(userId) {}
+
+    // Whether this loader was made for that client and user.
+    bool serves(const std::shared_ptr<platform::im::ImClient>& client, std::int64_t userId) const {
+        return userId_ == userId && client_.lock() == client;
+    }
+
+    // Queues the ids that are neither empty nor known here already, then moves every waiting id
+    // that is in wantedFirst ahead of the others. The order is otherwise kept.
+    void add(const std::vector<std::string>& groupIds, const std::set<std::string>& wantedFirst) {
+        for (const auto& id : groupIds)
+            if (!id.empty() && tries_.emplace(id, 0).second) waiting_.push_back(id);
+        // The whole queue is sorted, not just the new ids: a group left over from an earlier load
+        // may have got a conversation since.
+        std::stable_partition(waiting_.begin(), waiting_.end(),
+                              [&wantedFirst](const std::string& id) { return wantedFirst.count(id) > 0; });
+        fetchNext();
+    }
+
+private:
+    // Fills the free places with requests for the ids at the front of the queue.
+    void fetchNext() {
+        auto im = client_.lock();
+        if (!im || !im->isLoggedIn()) {
+            // Nobody is signed in to ask as; the next sign-in brings the list again.
+            dropWaiting();
+            return;
+        }
+        auto cache = ZVCacheManager::shareCacheManager();
+        while (inFlight_ < kGroupFetchesAtOnce && !waiting_.empty()) {
+            const std::string groupId = waiting_.front();
+            waiting_.pop_front();
+            // Groups already in the table are skipped, so only new ones cost a request to the IM
+            // server. The check waits for a read on the database queue, so it is made when the
+            // id's turn comes and not for the whole list up front.
+            if (cache->getEMGroupInfo(groupId)) {
+                tries_.erase(groupId);
+                continue;
+            }
+            // Counted before the call, so that the state is right whenever the completion runs.
+            ++tries_[groupId];
+            ++inFlight_;
+            auto weak = weak_from_this();
+            im->asyncFetchGroupInfo(groupId, [weak, groupId](std::optional<platform::im::ImGroup> group,
+                                                             std::optional<platform::im::ImError> error) {
+                const bool fetched = group && !error;
+                // Stored even if the loader is gone by now: the group is as good as before.
+                if (fetched)
+                    ZVCacheManager::shareCacheManager()->saveChatGroupInfo(*ZVChatGroup::customWithEMGroup(*group));
+                if (auto self = weak.lock()) self->finished(groupId, fetched);
+            });
+        }
+    }
+
+    // One request has ended: frees its place and decides whether the group is asked for again.
+    void finished(const std::string& groupId, bool fetched) {
+        --inFlight_;
+        if (fetched) {
+            tries_.erase(groupId);
+        } else if (tries_[groupId] < kGroupFetchTries) {
+            // Behind the others, so a group that keeps failing does not hold them up.
+            waiting_.push_back(groupId);
+        } else {
+            MSLOG_INFO("group %@ could not be fetched; the next load asks again", groupId);
+            tries_.erase(groupId);
+        }
+        fetchNext();
+    }
+
+    // Forgets the waiting ids. Those being fetched stay known until their completion.
+    void dropWaiting() {
+        for (const auto& id : waiting_) tries_.erase(id);
+        waiting_.clear();
+    }
+
+    std::weak_ptr<platform::im::ImClient> client_;
+    std::int64_t userId_;
+    std::deque<std::string> waiting_;
+    // Every id that waits or is being fetched, with the number of requests sent for it.
+    std::map<std::string, int> tries_;
+    std::size_t inFlight_ = 0;
+};
+
+// The loader in use; none before the first group list and after logout().
+std::shared_ptr<HuanxinGroupLoader> currentGroupLoader;
+
+// The loader for this client and the app's current user. One made for another client or user is
+// replaced, and what waited in it is forgotten.
+std::shared_ptr<HuanxinGroupLoader> huanxinGroupLoader(const std::shared_ptr<platform::im::ImClient>& client) {
+    const std::int64_t userId = ZVAppInstance::userId();
+    if (!currentGroupLoader || !currentGroupLoader->serves(client, userId))
+        currentGroupLoader = std::make_shared<HuanxinGroupLoader>(client, userId);
+    return currentGroupLoader;
+}
+
+// The ids of the groups the user has a conversation with.
+std::set<std::string> huanxinGroupsInConversation(const platform::im::ImClient& client) {
+    std::set<std::string> ids;
+    for (const auto& c : client.conversations())
+        if (c->isGroup()) ids.insert(c->chatter());
+    return ids;
+}
+
+}  // namespace
 
 ZVHuanxinMgr::ZVHuanxinMgr() = default;
 
@@ -277,7 +395,8 @@
     auto cache = ZVCacheManager::shareCacheManager();
     std::vector<std::string> chatters;
     for (const auto& c : im->conversations()) {
-        // A group's chatter is a group id, not a user, so groups are left to getGroupIds().
+        // A group's chatter is a group id, not a user, so groups are left to getGroupIds(), which
+        // fetches those with a conversation before the rest.
         if (c->isGroup()) continue;
         if (!cache->getCacheObject(c->chatter())) chatters.push_back(c->chatter());
     }
@@ -347,19 +466,16 @@
             if (!self) return;
             auto infos = answer.is_object() ? answer.find("infos") : answer.end();
             if (infos == answer.end() || !infos->is_array()) return;
-            auto cache = ZVCacheManager::shareCacheManager();
+            std::vector<std::string> groupIds;
             for (const auto& entry : *infos) {
                 if (!entry.is_object() || !entry.contains("group_id")) continue;
-                const std::string groupId = platform::stringValue(entry["group_id"]);
-                // Groups already in the table are skipped, so only new ones cost a request to the
-                // IM server. Each check waits for a read on the database queue.
-                if (groupId.empty() || cache->getEMGroupInfo(groupId)) continue;
-                self->client()->asyncFetchGroupInfo(groupId, [](std::optional<platform::im::ImGroup> group,
-                                                                std::optional<platform::im::ImError> error) {
-                    if (error || !group) return;  // dropped; the next sign-in asks again
-                    ZVCacheManager::shareCacheManager()->saveChatGroupInfo(*ZVChatGroup::customWithEMGroup(*group));
-                });
-            }
+                groupIds.push_back(platform::stringValue(entry["group_id"]));
+            }
+            // The loader leaves out empty ids, cached groups and those already on their way. The
+            // conversations are read now, not when the list was asked for, so that a conversation
+            // begun meanwhile counts too.
+            auto im = self->client();
+            huanxinGroupLoader(im)->add(groupIds, huanxinGroupsInConversation(*im));
         },
         [](const std::shared_ptr<MSError>&) {});
 }
@@ -375,6 +491,9 @@
 void ZVHuanxinMgr::logout() {
     // The stored IM password stays, so a later sign-in can go from chainC() straight to chainD()
     // without fetching the profile.
+    // The groups still waiting go first, so that no request ending during the sign-off sends the
+    // next one. The next sign-in asks for the list again.
+    currentGroupLoader.reset();
     client()->logoff(false);
     huanxinSetFlag(false);
 }
